The tests of the Dahua event listener say too little about what happens after the first request. They count a reconnection, but they do not check that events on the new stream are reported. A door station that silently stops ringing after a dropped connection would go unnoticed. Please cover the following: calls reported after a reconnection, several failed attempts in a row, ring debouncing and login across reconnections, credentials refused on a later request, and `start()` on a listener that is stopped or was refused. Existing checks must stay, and the listener itself must not change.

The listener exists to survive a long time against a door station that drops connections, reboots and gets busy. Its header promises that it reconnects by itself until it is stopped or the device refuses our credentials. The tests should therefore follow it through several requests, and the reconnection test is where they come closest to doing that.

That test gives the first request a faulty answer and gives a later one a healthy stream. The healthy stream, however, consists of the stream head and then `holdOpen`, which sends heartbeats. No event line is ever sent on it, and the test attaches no recorder. What it observes is that a second request arrives and that the listener is not stopped afterwards.

Take the "server error" case. The station answers 500, and the second request receives the head and heartbeats. A listener that reconnects but no longer passes data on to its callbacks satisfies `waitForCount(2, 10s)` just as well as a correct one. To the user, that fault means the bell is dead after the first network hiccup, while the connection looks fine.

The smallest useful repair is to let the healthy stream carry a call and to wait for "ring" in a recorder. None of the first answers in that table contains a call: one sends a motion event, one a 500, one a heartbeat and one a line that is not HTTP. A recorded "ring" can therefore only come from the new stream. For the 500 case, the recorder stays empty until the second request and then receives the invite event, "ring" and the end event.

I also want scenarios with more than two requests. The inline handler finds its turn by calling `arrivals.note()` and then reading `arrivals.times().size()`. Those are two separate acquisitions of the lock, so a second connection thread could slip in between them. Letting `note()` return the count it has just produced under the lock closes that window. Handlers that ignore the result keep working.

With that ordinal, a small handler factory can take a list of answers and give the first request the first answer, the second request the second, and so on. When the list runs out, it repeats the last answer. That matters because a listener that wrongly sends an extra request then gets a valid answer, and the test fails on its count instead of on an index past the end of the vector. I prefer this to writing a counter and an if chain in each test, since the scripts differ only in their order of answers.

Two answers recur, so they deserve names. One opens the stream, reports a call and returns, after which the connection closes. The other reports the same call, then sends "Code=End" and stays up with heartbeats. The end event lets `logUntilEnd` collect the complete log over any number of requests, which gives an exact comparison without guessing how long to wait for the last entry.

Repeated failure is the first new scenario. Three 503 answers are followed by a healthy stream, with `reconnectDelay` set to 200 ms. The log should be the call, the ring and the end event, and there should be four arrivals with at least 200 ms between neighbours. I set no upper bound on the gaps, because a loaded machine can delay a thread. A listener that gives up after its first retry never reaches the end event, so its log comes back empty.

Debouncing across connections is the second. The header says that a ring within `ringInterval` of the last reported one is dropped, and it makes no exception for a new request. With an interval of 60 s and the same call on three successive connections, the expected log is call, ring, call, call, end. If the time of the last ring were forgotten on reconnection, each of the three calls would be followed by a ring. The header keeps that time as a member of the listener and says that requests run one after another, so I expect it to survive, though the source file is the place to confirm this.

Login needs the same treatment. A station that demands credentials will probably challenge a new connection again, so a test should make it do that and still see the second call. I count only the requests that carry an authorization header, and I expect two. The total number of requests stays out of the assertion, because a client may either wait for the second challenge or send its credentials straight away. Both are legitimate, and the test should not choose between them. Both calls are expected to ring here, which relies on `quickTiming` having no ring interval.

Refusal on a later request is the opposite case. If the first stream works and the reconnection gets a 401, the listener has to stop for good, because door stations lock the account after a few failed logins. I use a 401 without a challenge, so that the refusal takes a single request and the total is exactly two. After 1500 ms the listener must report itself stopped, and the recorder must hold only the call and the ring from the first stream.

Finality also has a side that the owner controls. The header says that `start()` does nothing once the listener is stopped. The table of refused credentials waits 1500 ms and checks the request count, but it does not call `start()` again, which is what an owner might do on some later occasion. Calling it there, waiting another 500 ms and repeating both checks covers this for each kind of refusal in the table.

The explicit stop needs two situations: a listener stopped before it ever ran, and one stopped while its stream is open. In the first, the station must see no request at all. In the second, it must see exactly the one that was already there, and the recorder must not grow past the call, the ring and the end event. One server can serve both parts, since the first leaves its arrival count at zero.

Object lifetimes deserve care, because callbacks run on the listener's own thread. In the new tests that hold a listener directly, and in the reconnection test, I declare the recorder before the listener. The listener is then destroyed first, even when an assertion returns early. The arrivals object comes before the server, because the server's handler keeps a reference to it. The factory uses `std::min`, so `<algorithm>` has to be included. The fixed waits make the suite a few seconds slower, which I accept, because the absence of a request can only be shown by waiting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -68,12 +69,14 @@
 class Arrivals
 {
 public:
-    void note()
+    // Returns how many requests have arrived, this one included.
+    std::size_t note()
     {
         // Notified under the lock: a waiter may destroy this object as soon as it wakes.
         std::lock_guard guard(m_lock);
         m_times.push_back(Clock::now());
         m_changed.notify_all();
+        return m_times.size();
     }
 
     bool waitForCount(std::size_t count, std::chrono::milliseconds patience)
@@ -119,6 +122,42 @@
             return;
         }
     }
+}
+
+// Sends one event line as a part of its own.
+void sendEvent(ScriptedHTTPServer::Connection& connection, const std::string& line)
+{
+    connection.send("--myboundary\r\nContent-Type: text/plain\r\n\r\n" + line + "\r\n");
+}
+
+using Answer = std::function<void(ScriptedHTTPServer::Connection&)>;
+
+// One call on a fresh stream, which the door station then drops.
+void callThenDrop(ScriptedHTTPServer::Connection& connection)
+{
+    connection.send(kStreamHead);
+    sendEvent(connection, "Code=Invite;action=Start;index=0");
+}
+
+// The same call on a stream that stays up, followed by the event `logUntilEnd` waits for.
+void callThenHold(ScriptedHTTPServer::Connection& connection)
+{
+    connection.send(kStreamHead);
+    sendEvent(connection, "Code=Invite;action=Start;index=0");
+    sendEvent(connection, "Code=End");
+    holdOpen(connection);
+}
+
+// Gives the first request the first answer and so on, and repeats the last answer after that.
+// The connection closes after each answer.
+ScriptedHTTPServer::Handler inTurn(Arrivals& arrivals, std::vector<Answer> answers)
+{
+    return [&arrivals, answers = std::move(answers)](const ScriptedHTTPServer::Request&,
+                                                     ScriptedHTTPServer::Connection& connection) {
+        const std::size_t turn = std::min(arrivals.note(), answers.size());
+        answers[turn - 1](connection);
+        return false;
+    };
 }
 
 model::Device doorStation(int port, std::string host = "127.0.0.1")
@@ -288,6 +327,18 @@
                                         call, "event: Code=End"}));
 }
 
+// The interval runs on while the listener reconnects: a new stream does not ring again early.
+TEST(DahuaEventListenerTest, RingsAreDebouncedAcrossReconnections)
+{
+    Arrivals arrivals;
+    ScriptedHTTPServer server(inTurn(arrivals, {callThenDrop, callThenDrop, callThenHold}));
+    auto timing = quickTiming();
+    timing.ringInterval = 60s;
+    const auto log = logUntilEnd(server.port(), timing);
+    const std::string call = "event: Code=Invite;action=Start;index=0";
+    EXPECT_EQ(log, (std::vector<std::string>{call, "ring", call, call, "event: Code=End"}));
+}
+
 TEST(DahuaEventListenerTest, AnswersBasicAndDigestChallengesWithTheDeviceCredentials)
 {
     struct Case {
@@ -330,6 +381,26 @@
     }
 }
 
+// How many requests this takes is left open: the client may send its credentials unasked.
+TEST(DahuaEventListenerTest, LogsInAgainOnAReconnection)
+{
+    Arrivals accepted;
+    const auto stream = inTurn(accepted, {callThenDrop, callThenHold});
+    ScriptedHTTPServer server([&](const ScriptedHTTPServer::Request& request, auto& connection) {
+        if (!request.headers.contains("authorization")) {
+            connection.send(ScriptedHTTPServer::response(
+                401, "", "WWW-Authenticate: Basic realm=\"x\"\r\n"));
+            return true;
+        }
+        return stream(request, connection);
+    });
+    const auto log = logUntilEnd(server.port(), quickTiming());
+    const std::string call = "event: Code=Invite;action=Start;index=0";
+    EXPECT_EQ(log,
+              (std::vector<std::string>{call, "ring", call, "ring", "event: Code=End"}));
+    EXPECT_EQ(accepted.times().size(), 2u);
+}
+
 // A device that says our credentials are wrong is not asked again: door stations lock the
 // account after a few failed logins.
 TEST(DahuaEventListenerTest, RefusedCredentialsStopTheListenerForGood)
@@ -361,15 +432,41 @@
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(listener->isStopped());
         EXPECT_EQ(server.requests().size(), c.requests);
-    }
-}
-
-// Every other end of the request brings exactly one new request, one delay later.
+        // Starting it again does not bring one either.
+        listener->start();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(listener->isStopped());
+        EXPECT_EQ(server.requests().size(), c.requests);
+    }
+}
+
+// The same holds when the first stream was fine and only the reconnection is refused.
+TEST(DahuaEventListenerTest, CredentialsRefusedOnAReconnectionStopTheListener)
+{
+    const Answer refusal = [](auto& connection) {
+        connection.send(ScriptedHTTPServer::response(401, "Unauthorized"));
+    };
+    Arrivals arrivals;
+    ScriptedHTTPServer server(inTurn(arrivals, {callThenDrop, refusal}));
+    Recorder recorder;
+    auto listener = DahuaEventListener::create(doorStation(server.port()), "secret", quickTiming());
+    recorder.attach(*listener);
+    listener->start();
+    ASSERT_TRUE(arrivals.waitForCount(2, 10s));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(listener->isStopped());
+    EXPECT_EQ(arrivals.times().size(), 2u);
+    EXPECT_EQ(recorder.log(),
+              (std::vector<std::string>{"event: Code=Invite;action=Start;index=0", "ring"}));
+}
+
+// Every other end of the request brings exactly one new request, one delay later, and a call
+// on the new stream is reported.
 TEST(DahuaEventListenerTest, EndedRequestsReconnectOnceAfterTheDelayThread)
 {
     struct Case {
         const char* name;
-        std::function<void(ScriptedHTTPServer::Connection&)> firstAnswer;
+        Answer firstAnswer; // reports no call
     };
     const Case cases[] = {
         {"dropped connection",
@@ -390,22 +487,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Arrivals arrivals;
-        ScriptedHTTPServer server([&](const ScriptedHTTPServer::Request&, auto& connection) {
-            arrivals.note();
-            if (arrivals.times().size() == 1) {
-                c.firstAnswer(connection);
-                return false;
-            }
-            connection.send(kStreamHead);
-            holdOpen(connection);
-            return false;
-        });
+        ScriptedHTTPServer server(inTurn(arrivals, {c.firstAnswer, callThenHold}));
+        Recorder recorder;
         auto timing = quickTiming();
         timing.idleTimeout = 500ms;
         timing.reconnectDelay = 400ms;
         auto listener = DahuaEventListener::create(doorStation(server.port()), "secret", timing);
+        recorder.attach(*listener);
         listener->start();
         ASSERT_TRUE(arrivals.waitForCount(2, 10s));
+        EXPECT_TRUE(recorder.waitFor("ring", 10s));
         std::this_thread::sleep_for(1200ms); // room for a wrong extra attempt
         EXPECT_FALSE(listener->isStopped());
         listener->stop();
@@ -413,6 +504,24 @@
         ASSERT_EQ(times.size(), 2u);
         EXPECT_GE(times[1] - times[0], 400ms);
     }
+}
+
+// One failed reconnection is not the last: the listener keeps trying, one delay apart.
+TEST(DahuaEventListenerTest, KeepsReconnectingUntilTheStreamIsBack)
+{
+    const Answer busy = [](auto& connection) {
+        connection.send(ScriptedHTTPServer::response(503, "busy"));
+    };
+    Arrivals arrivals;
+    ScriptedHTTPServer server(inTurn(arrivals, {busy, busy, busy, callThenHold}));
+    auto timing = quickTiming();
+    timing.reconnectDelay = 200ms;
+    const auto log = logUntilEnd(server.port(), timing);
+    EXPECT_EQ(log, (std::vector<std::string>{"event: Code=Invite;action=Start;index=0", "ring",
+                                             "event: Code=End"}));
+    const auto times = arrivals.times();
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 200ms);
 }
 
 TEST(DahuaEventListenerTest, StopCancelsAnOpenStreamPromptly)
@@ -468,6 +577,33 @@
     listener.reset();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(arrivals.times().size(), 2u);
+}
+
+// Stopping is final, whether or not a request ever ran.
+TEST(DahuaEventListenerTest, StartAfterStopOpensNoRequest)
+{
+    Arrivals arrivals;
+    ScriptedHTTPServer server(inTurn(arrivals, {callThenHold}));
+    Recorder recorder;
+    auto listener = DahuaEventListener::create(doorStation(server.port()), "secret", quickTiming());
+    listener->stop();
+    listener->start();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(listener->isStopped());
+    EXPECT_TRUE(arrivals.times().empty());
+
+    listener = DahuaEventListener::create(doorStation(server.port()), "secret", quickTiming());
+    recorder.attach(*listener);
+    listener->start();
+    ASSERT_TRUE(recorder.waitFor("event: Code=End", 10s));
+    listener->stop();
+    listener->start();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(listener->isStopped());
+    EXPECT_EQ(arrivals.times().size(), 1u);
+    EXPECT_EQ(recorder.log(),
+              (std::vector<std::string>{"event: Code=Invite;action=Start;index=0", "ring",
+                                        "event: Code=End"}));
 }
 
 // The owner may stop the listener from inside its own callback: the rest of the chunk is not
